The two tests that draw a number while another workstation holds the counters each build that situation by hand with the same eight statements: a store with a 20 ms busy timeout, two connections, and an open transaction that has written the Sequence row. If one copy changes and the other does not, the two tests no longer describe the same situation, though they are meant to show two answers to it. Please have the situation described once and used by both tests. What each test checks, including its messages and expected values, should stay as it is.

Both tests start from one premise: another workstation has written the Sequence row and has not finished its transaction, so a draw on a second connection finds the store busy. Each test builds this from scratch. It makes a TestStore, copies its location, sets busyTimeoutMs to 20, opens holder, runs InitializeStore, opens drawer, begins a Transaction on holder and updates "Job #" to 7. The eight statements are identical in both places.

The repetition matters because the two tests are a pair. One draws outside any transaction and expects -1 after 20 waits; the other draws inside its own transaction and expects the StoreError to arrive instead. That contrast only means something if the surrounding state is the same. Today nothing ties the copies together, so someone who adjusts the timeout or the held row in one test can easily miss the other.

I put the premise into a small nested struct, HeldCounters, whose constructor performs the same statements in the same order. A plain helper function is less suitable, because several objects must outlive the setup: the store, both connections and the open transaction. A function would have to return them all together, and Transaction cannot be copied. Qt Test's init and cleanup slots are no better, since they would run around every test in the class, and most of those have no use for a blocked store.

The order of the members is the delicate part. C++ destroys members in reverse order of declaration, so I declare ts, holder, drawer and then hold. At the end of a test the held transaction rolls back first, then the drawer and holder connections close, and the TestStore goes last. The local variables are torn down in that same order today. Declaring hold before holder would make the Transaction's destructor call rollback on a Store that is already gone, so a comment on the struct states the rule.

The transaction also has to start late: InitializeStore must have finished on holder, and drawer is opened before the lock is taken. A Transaction begins as soon as it is constructed and has no default constructor, so it cannot be a plain member that is filled in later. I hold it in a std::optional and emplace it in the constructor body at the right moment. If a statement in the constructor throws, the members that already exist are still destroyed in reverse order, so a failed setup cleans up after itself. The file names std::optional and std::unique_ptr directly from now on, so I include <optional> and <memory> rather than rely on the store headers for them.

The prompter and the waiter stay in the tests. In the first test the prompter expects SequenceBusyMessage as a warning; in the second it expects no message, because the operation decides what to say. Moving them into the shared part would hide the very difference the tests are about. Each test still calls watchConnection with the drawer's connection. That call remains necessary, because the holder's transaction is open on the same thread and the prompter would otherwise count it and refuse the warning.

Two draws show that the behaviour holds. In the first test, NextSequenceNumber for "Invoice #" with step 1 on the drawer returns -1 today and the waiter counts 20 waits; with the shared setup the drawer has the same 20 ms timeout and meets the same uncommitted write, so it returns -1 after 20 waits again. In the second test the same call runs inside a Transaction on the drawer. It throws StoreError today before QFAIL is reached, and it still does, because the transaction is opened on the same connection as the draw.

No new test is needed, since the two existing ones exercise the shared setup completely: if the holder failed to block the counters, the first would get a number instead of -1 and the second would reach its QFAIL. Their assertions and failure texts stay word for word. Only the way they reach the drawer's connection differs, through counters.drawer instead of a local variable. Running both on SQLite and on PostgreSQL is still worthwhile, because the suite supports either backend and the teardown order matters on both.

@@ -21,6 +21,9 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace lumora;
 using namespace lumora::store;
 using lumora::test::ScriptedPrompter;
@@ -47,6 +50,27 @@
             names << r.fieldName(i);
         return names;
     }
+
+    // Another workstation holding the counters: the holder has written the Sequence row and keeps
+    // its transaction open, so a draw on the drawer's connection finds the store busy. The member
+    // order matters: the transaction must go before its connection, and the store last.
+    struct HeldCounters {
+        TestStore ts;
+        std::unique_ptr<Store> holder;
+        std::unique_ptr<Store> drawer;
+        std::optional<Transaction> hold;
+
+        HeldCounters()
+        {
+            store::StoreLocation quick = ts.location();
+            quick.busyTimeoutMs = 20;
+            holder = Store::open(quick);
+            InitializeStore(*holder);
+            drawer = Store::open(quick);
+            hold.emplace(*holder);
+            holder->update(QStringLiteral("Sequence"), Row{{QStringLiteral("Job #"), 7}}, {});
+        }
+    };
 
     // Clock fixed at one moment. Sessions, ClockWaiter and the inserted timestamps read it, and
     // the busy test compares it before and after a draw to count how far the waiter moved it.
@@ -485,22 +509,15 @@
     // SequenceBusyMessage and returns -1.
     void shouldGiveUpAfterTwentyBusyAttempts()
     {
-        TestStore ts;
-        store::StoreLocation quick = ts.location();
-        quick.busyTimeoutMs = 20;
-        auto holder = Store::open(quick);
-        InitializeStore(*holder);
-        auto drawer = Store::open(quick);
-        Transaction hold(*holder);
-        holder->update(QStringLiteral("Sequence"), Row{{QStringLiteral("Job #"), 7}}, {});
+        HeldCounters counters;
         ScriptedPrompter prompter;
         // Watching only the drawer's connection keeps the holder's open transaction from making
         // the prompter refuse the warning.
-        prompter.watchConnection(drawer.get()); // the holder plays another workstation
+        prompter.watchConnection(counters.drawer.get()); // the holder plays another workstation
         prompter.expectWarn(SequenceBusyMessage());
         platform::ClockWaiter waiter(m_clock);
         const QDateTime before = m_clock.now();
-        QCOMPARE(NextSequenceNumber(*drawer, prompter, waiter, QStringLiteral("Invoice #"), 1), -1);
+        QCOMPARE(NextSequenceNumber(*counters.drawer, prompter, waiter, QStringLiteral("Invoice #"), 1), -1);
         // Each retry waits through ClockWaiter, which moves the fixed clock on one second per
         // wait: 20 waits, 20 seconds.
         QCOMPARE(waiter.waits(), 20);
@@ -514,21 +531,14 @@
     void shouldLeaveTheRetryToTheOperationInsideATransaction()
     {
         // GIVEN another workstation holding the counters
-        TestStore ts;
-        store::StoreLocation quick = ts.location();
-        quick.busyTimeoutMs = 20;
-        auto holder = Store::open(quick);
-        InitializeStore(*holder);
-        auto drawer = Store::open(quick);
-        Transaction hold(*holder);
-        holder->update(QStringLiteral("Sequence"), Row{{QStringLiteral("Job #"), 7}}, {});
+        HeldCounters counters;
         ScriptedPrompter prompter; // no busy message: the operation decides what to say
-        prompter.watchConnection(drawer.get());
+        prompter.watchConnection(counters.drawer.get());
         platform::ClockWaiter waiter(m_clock);
         // WHEN an operation draws a number inside its own transaction
         try {
-            Transaction tx(*drawer);
-            NextSequenceNumber(*drawer, prompter, waiter, QStringLiteral("Invoice #"), 1);
+            Transaction tx(*counters.drawer);
+            NextSequenceNumber(*counters.drawer, prompter, waiter, QStringLiteral("Invoice #"), 1);
             QFAIL("a number was drawn while another workstation held the counters");
         } catch (const StoreError &e) {
             // THEN the busy store reaches the operation at once, for its one retry loop
